The picture tests cope badly with a damaged or wrongly exported GIF. When a picture cannot be loaded, the failure gives only its short name and giflib's text, so the reader cannot tell which file was tried or whether opening or decoding failed. When a picture loads but lacks a frame or a global colour table, has too small a table, or has another size, some tests can read outside giflib's arrays and crash instead of failing. Such pictures should end in an ordinary test failure that says what is wrong. The committed pictures must keep passing.

slurp opens and decodes in one condition, and both failures share one message: the name, a colon and the text from GifErrorString. That text is the only hint about which step failed. The message also leaves out the directory, although assetPath builds the full path from LAPKOR_ASSETS_DIR, and a wrong directory is a likely reason for a failed open. GifErrorString probably returns a null pointer for a code that it does not know, and then the message says nothing useful at all.

The second weakness is what slurp accepts. Once DGifSlurp returns GIF_OK, the handle goes to the caller, whatever it contains. The tests then use SavedImages[0] and SColorMap directly. A GIF may legally lack a global colour table, in which case SColorMap is null. Whether DGifSlurp itself rejects a file without frames probably depends on the giflib version, so I do not want to rely on that. Both conditions fit in slurp, because every caller already has to handle its null result. An assertion inside a helper that returns void would not be enough, since it leaves only the helper and the test carries on.

I therefore split slurp into separate steps. Opening and decoding each get their own message with the full path, giflib's text and the numeric code, so a code without a text can still be looked up. The error source stays as it is: the local error for opening, because there is no handle yet, and gif->Error for decoding. After that come one check for a missing frame and one for a missing global table, each with its own wording. If drop.gif is missing, the present message starts with "drop.gif: ", while the new one starts with "opening ", gives the full path and ends with the giflib error number.

The table's length needs a check nearer to its use, because the two pictures have different needs. The palette loop in the drop test asks colourAt for entries 0 to 7. colourAt probably does not check the index, so with a table of four entries the loop reads entries 4 to 7 past the end today. With the new assertion, the test stops on the comparison of 4 with 8. I use ASSERT_GE rather than ASSERT_EQ because a longer table is safe to read, and the palette comparison is still informative there.

In the catcher test the indices come from the pixels. A table of 128 entries together with a pixel of index 200 makes colourAt read outside the table, and the sum in greenOfRows does the same later. Asserting each index in the loop over pixelsPerIndex covers both, since that map probably counts the whole frame. The loop already binds count without using it, so the message can say how many pixels have the bad index. Checking inside greenOfRows instead would repeat the test for each pixel and could print a flood of failures.

The last problem is the frame size. The at lambda computes y * 15 + x, and greenOfRows steps in rows of 93. If the drop were 10 by 10, it would have 100 pixels, yet the corner at 14, 14 reads position 224. Now the test stops first and shows (10, 10) against (15, 15). The catcher gets the same assertion with 93 and 14, placed just before the row means, so the shade checks above it still report on a picture of another size.

I considered taking the width from the frame instead of the constants. That would avoid the bad read for some sizes, but the corner coordinates and the row ranges are fixed too, so the results would mean little for another picture. Stopping with the actual size is more useful.

None of the existing checks is loosened. What these tests should pin down is still the content of the committed pictures, and the new assertions only state what the reads already assume: a 15 by 15 drop with at least eight table entries, and a 93 by 14 catcher whose indices lie inside its table. I still have to run the tests against both pictures to confirm that.

@@ -25,12 +25,28 @@
 
 // Gives null after recording a failure, which is why each caller asserts the result before using
 // it. The error code comes from `error` when opening failed, as there is no handle yet, and from
-// the handle itself when decoding failed.
+// the handle itself when decoding failed. The number is printed too, in case giflib has no text
+// for it. A Gif that is returned has at least one frame and a global colour table.
 Gif slurp(const std::string& name) {
+    const std::string path = assetPath(name).string();
     int error = 0;
-    Gif gif(DGifOpenFileName(assetPath(name).c_str(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-        ADD_FAILURE() << name << ": " << GifErrorString(gif ? gif->Error : error);
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << "opening " << path << " failed: " << GifErrorString(error)
+                      << " (giflib error " << error << ")";
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "decoding " << path << " failed: " << GifErrorString(gif->Error)
+                      << " (giflib error " << gif->Error << ")";
+        return nullptr;
+    }
+    if (gif->ImageCount < 1) {
+        ADD_FAILURE() << path << " has no frame";
+        return nullptr;
+    }
+    if (gif->SColorMap == nullptr) {
+        ADD_FAILURE() << path << " has no global colour table";
         return nullptr;
     }
     return gif;
@@ -96,6 +112,8 @@
                                             {0, 0, 0},
                                             {0, 0, 0},
                                             {0, 0, 0}}};
+    // colourAt does not check the index, so a shorter table must stop the test here.
+    ASSERT_GE(gif->SColorMap->ColorCount, static_cast<int>(palette.size()));
     for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(colourAt(*gif, index), palette[static_cast<std::size_t>(index)])
             << "entry " << index;
@@ -129,6 +147,9 @@
     const Gif gif = slurp("drop.gif");
     ASSERT_TRUE(gif);
     const GifByteType* pixels = gif->SavedImages[0].RasterBits;
+    // at() relies on this size, so a picture of another size must stop the test here.
+    const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+    ASSERT_EQ(std::tie(frame.Width, frame.Height), std::make_tuple(15, 15)) << "width, height";
     const auto at = [pixels](int x, int y) { return pixels[y * 15 + x]; };
     for (const auto& [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}}) {
         EXPECT_EQ(at(x, y), 4) << "corner " << x << "," << y;
@@ -174,6 +195,9 @@
     // A set of colours, not of indices: two table entries with the same colour count as one shade.
     std::set<Colour> shades;
     for (const auto& [index, count] : pixelsPerIndex(gif->SavedImages[0])) {
+        // A damaged picture can use an index that the table does not have. Neither colourAt nor
+        // the row means below check for that.
+        ASSERT_LT(index, gif->SColorMap->ColorCount) << "used by " << count << " pixels";
         shades.insert(colourAt(*gif, index));
     }
     ASSERT_EQ(shades.size(), 19U);
@@ -188,6 +212,9 @@
     }
 
     const GifByteType* pixels = gif->SavedImages[0].RasterBits;
+    // The row means rely on this size, so a picture of another size must stop the test here.
+    const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+    ASSERT_EQ(std::tie(frame.Width, frame.Height), std::make_tuple(93, 14)) << "width, height";
     // The mean green of the rows from first up to, but not including, last; each half is 7 * 93 =
     // 651 pixels.
     const auto greenOfRows = [&](int first, int last) {
